Once a plan is zoomed in, the view gives no hint of which part of the drawing it shows, and getting to a distant part takes many drags or key presses. While some of the drawing is out of view, a small overview of the whole plan should appear in a corner, with the visible part marked. Pressing the left button elsewhere in the overview should bring that place into view, and dragging there should move the view along. The overview must not keep any corner of the drawing permanently covered, and may be absent where the view is too small for it.

Today paintEvent fills the ground, draws a frame, and then calls PeintTraits and PeintTextes with the one transform from Vers. Nothing else is painted once there is a drawing. At the fitted scale that is enough, because the whole plan is on the screen. After a few zoom steps the picture may be two ribs out of thirty that look alike, and nothing says which two they are.

Moving about has the same root. A drag goes through Deplace with the distance the mouse has travelled, so the drawing follows the pointer pixel for pixel. Take a view of 620 by 420 pixels and a plan 1000 mm wide and 200 mm high. At a scale of 1.171875 pixels a mm, a drag of 20 pixels moves the centre by about 17 mm. At 100 pixels a mm the same drag covers 0.2 mm, and the plan is 100,000 pixels wide.

Scroll bars would be the conventional answer, but they take room permanently and show two separate ranges rather than a place. A wing plan is mostly a long shape with a recognisable outline, so a small picture of it says more. It also fits how the class already works: the drawing, its extent and a transform are all that such a picture needs. I can compute it afresh from these whenever I paint or handle the mouse, so the class needs no new state.

The overview should exist only when it has something to say. I map the drawing's box to pixels and return no overview if the view contains it. I build that rectangle with Largeur and Hauteur, which never give less than kLeast. This matters because QRectF::contains returns false for a rectangle without height, so a plan made of one horizontal line would otherwise get an overview even when it is wholly in view. A drawing without lines gets none either, since the view then shows words.

For the size I take at most a quarter of the view each way, and never more than 200 pixels. If either measure falls below 40 pixels, there is no overview, because it would be too small to read or to hit. In the example the room is 155 by 105 pixels. With a border of 4 pixels the overview's scale is 0.147 pixels a mm, and the frame shrinks to the plan's shape, about 155 by 37 pixels. A very flat plan still gets 12 pixels of height inside the border.

A fixed corner would be a trap. The centre is clamped so that the drawing's edge can only just be reached, so an overview always at the lower right would cover the lower right end of the plan at every position. I therefore use the lower right corner unless the drawing's right and lower edges are both in view. In that case the lower left is free if the left edge is out of view. If it isn't, the upper edge must be the one out of view, and the upper right corner serves. Two tests are enough, because the overview exists only when at least one edge is out of view.

The mark is the view's rectangle taken back to mm and mapped into the overview, cut to the frame. At 1.171875 pixels a mm the view shows about 529 mm, which gives a mark about 78 pixels wide. At 100 pixels a mm it shows 6.2 mm, which would be less than one pixel, so the mark has a least side of 6 pixels around the same centre. The border is wider than half of that, so the enlarged mark stays inside the frame.

Both pictures need the same kind of transform: move a centre to a middle, scale, and turn y over. Vers spells that out today. I move it into a helper that takes the middle, the scale and the centre, and let Vers call it with the same operations in the same order, so its results stay exactly as they are. Drawing one line as a polygon or a polyline is shared in the same way, while PeintTraits keeps choosing the colour, thickness and dash.

In the overview each line has the same thin, muted colour, and the texts are left out, since they could not be read at that size. What is out of view gets a light veil of the text colour, and the mark is outlined in the highlight colour. Both line colours go through Lisible with kContrasteTrait, so they can be told from the ground in a dark desktop theme as well. The overview is painted last, over an opaque ground, so the large picture doesn't show through it.

For the mouse, a left press inside the frame must not start the ordinary drag. If the press falls outside the mark, I set the centre to the place under the pointer and call Retient, which clamps it. If it falls on the mark, I only take hold of it, because a jump would be annoying when somebody grabs the mark near its edge. A press 20 pixels in from the right edge of the overview in the example asks for a centre near 891 mm, which is clamped to 744 mm, where the plan's right end just comes into sight.

Dragging there has to be relative. The overview may change its corner while the button is down, as it does in that very example, and mapping the pointer's absolute position into a frame that has just moved would throw the view about. A relative move depends only on the overview's scale, which doesn't change with the corner. I pass Deplace the distance negated and multiplied by the ratio of the two scales, so 20 pixels in the overview move the centre by about 136 mm.

I still need to tell the two drags apart without a new member. A left press outside the overview sets tire_, so a move with the left button held and tire_ false can only have begun in the overview. The middle button keeps pulling the large picture from anywhere, and a left press during such a pull doesn't switch to the overview. On release I must restore the cursor for both kinds of drag, so the condition no longer asks for tire_. It still waits until neither button is held.

Zooming about the pointer continues to refer to the large picture, even when the pointer is over the overview. The cost is that the lines are drawn a second time while the overview is present. They are plain thin lines in one pen, without a contrast computation for each, so I expect this to be acceptable, though it still has to be checked on a plan with many ribs.

Tests should pin down that at the fitted scale a left drag in the lower right corner acts as before, and that after zooming in, a press there brings the expected part of the drawing into view. A drag starting on the mark should move the centre by its distance divided by the overview's scale. Another case should go to the lower right end of the plan and check that pressing that corner then pulls the picture. A last one should use a view so low that no overview appears.

@@ -4,7 +4,10 @@
  * while ajuste_ holds, the scale at which all of the drawing fits. Vers builds from these the
  * transform that paintEvent and Zoome use. Every change of zoom, position or size passes through
  * Retient, which clamps the centre so that no more than it must shows beyond the drawing, then
- * repaints. Wheel, keys, buttons and dragging all end in Zoome or Deplace.
+ * repaints. Wheel, keys, buttons and dragging all end in Zoome or Deplace. While some of the
+ * drawing is out of view, an overview of all of it lies in a corner, with a mark around the part
+ * in view. ApercuDe works it out anew for each painting and each use of the mouse. A press in it
+ * sets the centre, and a drag that starts there moves the mark instead of the drawing.
  */
 #include "mainwindow/plan_view.h"
 
@@ -17,10 +20,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace loftwing {
 
@@ -43,6 +48,15 @@
 // An arrow key moves the drawing by an eighth of the width or the height.
 constexpr double kArrow = 1.0 / 8;                     // of the picture
 constexpr double kLeast = 1e-3;                        // mm
+// The overview takes at most a quarter of the view's width and height, and never more than
+// kApercuLarge. Where that leaves less than kApercuMoindre there is none.
+constexpr double kApercuPart = 1.0 / 4;
+constexpr double kApercuLarge = 200;  // pixels
+constexpr double kApercuMoindre = 40; // pixels
+constexpr double kApercuBord = 4;     // between its frame and the drawing, pixels
+constexpr double kApercuMince = 12;   // least width and height inside that border, pixels
+constexpr double kRepere = 6;         // least side of the mark, pixels
+constexpr int kVoile = 48;            // opacity of the veil over what is out of view, of 255
 
 double Largeur(const BoitePiece &box) {
     return std::max(box.haut_droite.x - box.bas_gauche.x, kLeast);
@@ -61,6 +75,122 @@
     // drawing stays centred.
     const double play = std::max((to - from - shown) * kHalf, 0.0);
     return std::clamp(centre, middle - play, middle + play);
+}
+
+/// From the drawing to pixels, so that `centre` comes to lie at `middle`.
+QTransform DepuisDessin(const QPointF &middle, double scale, const PointMm &centre) {
+    QTransform to;
+    to.translate(middle.x(), middle.y());
+    // The negative y turns the drawing's y up into the widget's y down.
+    to.scale(scale, -scale);
+    to.translate(-centre.x, -centre.y);
+    return to;
+}
+
+/// In mm. It is never without width or height, since QRectF::contains is false for such a one.
+QRectF EnRectangle(const BoitePiece &box) {
+    return {box.bas_gauche.x, box.bas_gauche.y, Largeur(box), Hauteur(box)};
+}
+
+/// The whole drawing in small, in a corner of the view.
+struct Apercu {
+    QRectF cadre;    ///< its frame in the view, pixels
+    QTransform vers; ///< from the drawing to its small picture
+    QRectF repere;   ///< the mark around the part in view, pixels
+};
+
+/// The frame of the overview. `drawn` is the box of the drawing in pixels of the view, and at least
+/// one of its edges is out of view.
+QRectF CadreApercu(const QRectF &view, const QRectF &drawn, const QSizeF &size) {
+    const double left = view.left() + kMargin;
+    const double right = view.right() - kMargin - size.width();
+    const double top = view.top() + kMargin;
+    const double bottom = view.bottom() - kMargin - size.height();
+    // The view can't be moved far beyond the drawing. An overview over a corner of the drawing that
+    // is in view would therefore hide that corner for good, so it goes elsewhere.
+    const bool ends_right = drawn.right() <= view.right();
+    const bool ends_below = drawn.bottom() <= view.bottom();
+    if (!ends_right || !ends_below) {
+        return {QPointF(right, bottom), size};
+    }
+    if (drawn.left() < view.left()) {
+        return {QPointF(left, bottom), size};
+    }
+    // The upper edge is the one left that can be out of view.
+    return {QPointF(right, top), size};
+}
+
+/// The mark for the part `seen` of the drawing, in mm.
+QRectF RepereApercu(const Apercu &apercu, const QRectF &seen) {
+    const QRectF part = apercu.vers.mapRect(seen).intersected(apercu.cadre);
+    // At a large zoom the part in view would be less than a pixel of the overview.
+    QRectF mark(QPointF(0, 0), part.size().expandedTo(QSizeF(kRepere, kRepere)));
+    mark.moveCenter(part.center());
+    return mark;
+}
+
+/// None while all of the drawing is in view, without a drawing, and where there is no room.
+std::optional<Apercu> ApercuDe(const PlanView &view, const BoitePiece &box) {
+    const QRectF field = view.rect();
+    const QSizeF room(std::min(field.width() * kApercuPart, kApercuLarge),
+                      std::min(field.height() * kApercuPart, kApercuLarge));
+    if (view.Dessin().traits.empty() || std::min(room.width(), room.height()) < kApercuMoindre) {
+        return std::nullopt;
+    }
+    const QTransform to = view.Vers();
+    const QRectF whole = EnRectangle(box);
+    const QRectF drawn = to.mapRect(whole);
+    if (field.contains(drawn)) {
+        return std::nullopt;
+    }
+    const QSizeF border(2 * kApercuBord, 2 * kApercuBord);
+    const QSizeF inside = room - border;
+    const double scale =
+        std::min(inside.width() / whole.width(), inside.height() / whole.height());
+    // The frame takes the shape of the drawing, but a very flat one still leaves something to hit.
+    const QSizeF picture = (whole.size() * scale).expandedTo(QSizeF(kApercuMince, kApercuMince));
+    Apercu apercu;
+    apercu.cadre = CadreApercu(field, drawn, picture + border);
+    apercu.vers =
+        DepuisDessin(apercu.cadre.center(), scale, {whole.center().x(), whole.center().y()});
+    apercu.repere = RepereApercu(apercu, to.inverted().mapRect(field));
+    return apercu;
+}
+
+/// With the pen and brush that the painter has.
+void PeintTrait(QPainter &painter, const TraitPlan &line, const QTransform &to) {
+    QPolygonF points;
+    points.reserve(static_cast<int>(line.points.size()));
+    for (const PointMm &point : line.points) {
+        points << to.map(QPointF(point.x, point.y));
+    }
+    // A closed line is joined back to its first point.
+    line.ferme ? painter.drawPolygon(points) : painter.drawPolyline(points);
+}
+
+/// All lines alike and no texts, which couldn't be read at that size.
+void PeintApercu(QPainter &painter, const Apercu &apercu, const PlanView &view) {
+    const QColor ground = view.palette().color(QPalette::Base);
+    const QColor text = view.palette().color(QPalette::Text);
+    painter.save();
+    painter.setPen(QPen(Lisible(Melange(text, ground, kHalf), ground, kContrasteTrait), 1));
+    painter.setBrush(ground); // the large picture doesn't show through
+    painter.drawRect(apercu.cadre);
+    painter.setBrush(Qt::NoBrush);
+    for (const TraitPlan &line : view.Dessin().traits) {
+        PeintTrait(painter, line, apercu.vers);
+    }
+    // A path fills by the odd-even rule, which leaves the mark inside the frame clear.
+    QPainterPath hidden;
+    hidden.addRect(apercu.cadre);
+    hidden.addRect(apercu.repere);
+    QColor veil = text;
+    veil.setAlpha(kVoile);
+    painter.fillPath(hidden, veil);
+    const QColor mark = view.palette().color(QPalette::Highlight);
+    painter.setPen(QPen(Lisible(mark, ground, kContrasteTrait), kThick));
+    painter.drawRect(apercu.repere);
+    painter.restore();
 }
 
 /// Letters of a hundred pixels, scaled: in small ones rounding would make the words wider.
@@ -151,14 +281,7 @@
 }
 
 QTransform PlanView::Vers() const {
-    const double scale = Echelle();
-    QTransform to;
-    to.translate(width() * kHalf, height() * kHalf);
-    // The negative y turns the drawing's y up into the widget's y down. The two translations bring
-    // centre_ to the widget's middle.
-    to.scale(scale, -scale);
-    to.translate(-centre_.x, -centre_.y);
-    return to;
+    return DepuisDessin(QPointF(width() * kHalf, height() * kHalf), Echelle(), centre_);
 }
 
 /// Keeps the drawing in sight.
@@ -303,6 +426,21 @@
 }
 
 void PlanView::mousePressEvent(QMouseEvent *event) {
+    if (event->button() == Qt::LeftButton && !tire_) {
+        const std::optional<Apercu> apercu = ApercuDe(*this, boite_);
+        if (apercu && apercu->cadre.contains(event->position())) {
+            // tire_ stays false. By that mouseMoveEvent knows that the drag began in the overview.
+            tire_de_ = event->position();
+            setCursor(Qt::SizeAllCursor);
+            // The mark is taken hold of where it lies. A press beside it brings the view there.
+            if (!apercu->repere.contains(event->position())) {
+                const QPointF place = apercu->vers.inverted().map(event->position());
+                centre_ = {place.x(), place.y()};
+                Retient();
+            }
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         tire_ = true;
         // tire_de_ is the last position seen. Each move drags the drawing by the distance from it.
@@ -312,16 +450,25 @@
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent *event) {
+    const QPointF by = event->position() - tire_de_;
     if (tire_) {
-        Deplace(event->position() - tire_de_);
-        tire_de_ = event->position();
-    }
+        Deplace(by);
+    } else if (event->buttons().testFlag(Qt::LeftButton)) {
+        if (const std::optional<Apercu> apercu = ApercuDe(*this, boite_)) {
+            // The mark goes along with the mouse, so the drawing goes the other way, and by as much
+            // more as it is larger than the overview. Only the distance counts, because the
+            // overview may change its corner during the drag.
+            Deplace(-by * (Echelle() / apercu->vers.m11()));
+        }
+    }
+    tire_de_ = event->position();
 }
 
 void PlanView::mouseReleaseEvent(QMouseEvent *event) {
     // The drag ends only when neither the left nor the middle button is still held, so releasing
-    // one of the two keeps the drag going.
-    if (tire_ && !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+    // one of the two keeps the drag going. One that began in the overview has its cursor too, but
+    // not tire_.
+    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
         tire_ = false;
         unsetCursor();
     }
@@ -329,19 +476,13 @@
 
 void PlanView::PeintTraits(QPainter &painter, const QTransform &to) const {
     for (const TraitPlan &line : dessin_.traits) {
-        QPolygonF points;
-        points.reserve(static_cast<int>(line.points.size()));
-        for (const PointMm &point : line.points) {
-            points << to.map(QPointF(point.x, point.y));
-        }
         // Spars are drawn thicker than the other lines, and holes are dash-dotted.
         QPen pen(Couleur(line.couche), line.couche == CouchePlan::longeron ? kThick : 1);
         if (line.couche == CouchePlan::trou) {
             pen.setStyle(Qt::DashDotLine);
         }
         painter.setPen(pen);
-        // A closed line is joined back to its first point.
-        line.ferme ? painter.drawPolygon(points) : painter.drawPolyline(points);
+        PeintTrait(painter, line, to);
     }
 }
 
@@ -375,6 +516,10 @@
     const QTransform to = Vers();
     PeintTraits(painter, to);
     PeintTextes(painter, to);
+    // Last, so that it lies over the large picture.
+    if (const std::optional<Apercu> apercu = ApercuDe(*this, boite_)) {
+        PeintApercu(painter, *apercu, *this);
+    }
 }
 
 } // namespace loftwing
